The tests that check what a refund request carries read its fields one by one with `operator[]` on constant JSON. If the request ever drops a field, that read is undefined behaviour: the test program can abort or compare garbage, and nothing says which field is missing. The long runs of indexed comparisons also hide the shape of the request. State the expected content of the refund request as one readable piece of JSON in these tests. A missing or wrong field should fail its test and be named. Every value checked today stays checked.

Three tests look at the body of the refund request: the original-way refund, the whole order in cash, and the weighed order. Each fetches the bodies, asserts that there is exactly one, and then compares fields through expressions such as `body["refundAmount"]` or `bodies[0]["refundDetails"][1]["refundCount"]`. The values are right, but the way they are read is weak.

The weakness comes from constness. `body` is a `const nlohmann::json&`, and `bodies` is a const vector, so each lookup uses the const overload of `operator[]`. That overload cannot insert a missing key, and the library documents reading an absent one as undefined behaviour. With the library's assertions enabled the process aborts; with them disabled the read goes through an end iterator.

A missing field is one of the main regressions these tests ought to catch. If the request stopped carrying `shopId`, `EXPECT_EQ(body["shopId"], 101)` would reach its comparison only through an invalid read. In an asserting build the program stops there, the remaining tests in the same process do not run, and the message is about the library's internals and not about a refund without a shop.

The null checks have the same problem in a subtler form. `EXPECT_TRUE(body["refundType"].is_null())` is meant to say that the field is sent as null. It works when the key is there with a null value, but when the key is absent it is no more defined than the others. I want a present null and an absent key to be told apart, with the absent key counted as a failure.

The smallest remedy is to replace each `[...]` with `.at(...)`. A missing key then throws, and GoogleTest turns the exception into a failure. That is safe, but the first missing field ends the test and the repeated indexing stays. In the original-way test seventeen field comparisons and a size check would still hide what is really one small document.

Another option is one equality between the body and a complete expected object. That would be stricter than the present tests, because it would pin fields that they deliberately leave alone, and the weighed order names only the amount and the quantities. The expectation therefore has to be partial: the named fields must match, and others may be there.

So I write a small recursive function, `expectSent`, that takes the sent JSON and the expected JSON. For an expected object it walks the named fields and looks each one up with `find`, which is well defined for an absent key. For an expected array it requires an array with the same number of elements and compares them by position. Anything else, null included, is compared with `EXPECT_EQ`.

The array rule keeps the size assertions that exist today. The original-way test wants one entry in `refundDetails`, the cash refund four, and the weighed order three. These numbers now follow from how many elements the expectation lists. The element order is kept too, which matters for the cash refund, where 加蛋 and 豆皮 have to come right after 牛肉面 and before 酸梅汤.

A shared function reports failures from its own source line, so it has to say where in the document it was. I add a `SCOPED_TRACE` for each field name and each array index. Suppose the original-way refund sent a `refundCount` of 7.0 where 6.0 is expected. The present lines print the indexed expression with both values; the new ones print both values with the traces `refundCount`, `[0]` and `refundDetails`. If `shopId` is absent, the present lines have undefined behaviour, while the new ones report "not sent" under the trace `shopId` and go on to the other fields.

Number comparison needs a moment's care, because the expected values become JSON before they are compared. That already happens today, since comparing a JSON value with a plain `3` or `60.0` converts the plain value first. The library compares integers, unsigned integers and reals by value, so an expected `6.0` still matches a count sent as `6`, and `14.37` is compared as the same real as before.

The three tests also share the opening steps of fetching the bodies and asserting that there is one. I put these into a fixture method, `expectOneRefund`, next to `refundBodies`, so that each test states just the content. `refundBodies` itself reads `request["body"]` through a const reference, which is the same unsafe read one level higher. There `at("body")` is enough: a recorded request without a body makes the fixture unusable, and an exception is a fair way to report that.

One effect on control flow is worth knowing. An `ASSERT_EQ` on the number of bodies used to end the test where it stood. Inside `expectOneRefund` it ends only that method, so after such a failure the test goes on to its ticket checks and may report more. The test still fails, and the extra output can help to tell a request problem from a printing one.

Braced JSON has a trap of its own: a list whose elements are all pairs starting with a string becomes an object. That is what I want for the outer document and for each line, but `refundDetails` must stay an array, so I build it with `nlohmann::json::array`. Each name in the cash refund is then a one-field object inside that array, and the weighed quantities have the same form.

Nothing about the program or the requests changes, and no new scenario is needed. What has to hold is that each field, value and count compared today appears in the new expectations: thirteen top-level fields and four line fields for the original way, seven fields and four names for cash, and the amount with three quantities for the weighed order. To try the failure path by hand, one can misspell a field in an expectation and check that the test fails with that name and that the program keeps running.

@@ -48,6 +48,33 @@
             {"totalPrice", price},
             {"commodityType", 2},
             {"addMaterialId", material}};
+}
+
+// Expects of a sent request what `expected` names: of an object the named
+// fields (it may hold others), of an array as many elements, each in its
+// place. A failure is traced to its field; a field not sent is a failure.
+void expectSent(const nlohmann::json& sent, const nlohmann::json& expected)
+{
+    if (expected.is_array()) {
+        ASSERT_TRUE(sent.is_array()) << sent.dump();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("[" + std::to_string(i) + "]");
+            expectSent(sent[i], expected[i]);
+        }
+    } else if (expected.is_object()) {
+        for (const auto& [field, value] : expected.items()) {
+            SCOPED_TRACE(field);
+            const auto found = sent.find(field);
+            if (found == sent.end()) {
+                ADD_FAILURE() << "not sent";
+                continue;
+            }
+            expectSent(*found, value);
+        }
+    } else {
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 class TakeOutRefundTest : public TakeOutScreensTest
@@ -92,8 +119,15 @@
     std::vector<nlohmann::json> refundBodies() const
     {
         std::vector<nlohmann::json> bodies;
-        for (const nlohmann::json& request : requestsTo(kRefundPath)) bodies.push_back(request["body"]);
+        for (const nlohmann::json& request : requestsTo(kRefundPath)) bodies.push_back(request.at("body"));
         return bodies;
+    }
+    // One refund was requested, and it carried what `expected` names.
+    void expectOneRefund(const nlohmann::json& expected) const
+    {
+        const std::vector<nlohmann::json> bodies = refundBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        expectSent(bodies[0], expected);
     }
     void waitForDetailsStatus(int64_t status)
     {
@@ -253,27 +287,23 @@
     EXPECT_EQ(shownText(QStringLiteral("refundDialogAmount")), QStringLiteral("¥60.00"));
     chooseWay(RefundType::originalWay);
     waitForDetailsStatus(6);
-    const std::vector<nlohmann::json> bodies = refundBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    const nlohmann::json& body = bodies[0];
-    EXPECT_EQ(body["originalOrderNo"], "WM202612140003");
-    EXPECT_EQ(body["orderSource"], 3);
-    EXPECT_EQ(body["orderType"], 1);
-    EXPECT_EQ(body["isOriginalRefund"], true);
-    EXPECT_EQ(body["refundAmount"], 60.0);
-    EXPECT_EQ(body["originalAmount"], 90.0);
-    EXPECT_EQ(body["paySoft"], 0);
-    EXPECT_EQ(body["memberId"], 502);
-    EXPECT_EQ(body["hqId"], 100);
-    EXPECT_EQ(body["shopId"], 101);
-    EXPECT_EQ(body["createTime"], "2026-12-16 10:00:00");
-    EXPECT_TRUE(body["refundType"].is_null());
-    EXPECT_TRUE(body["payWay"].is_null());
-    ASSERT_EQ(body["refundDetails"].size(), 1u);
-    EXPECT_EQ(body["refundDetails"][0]["refundCount"], 6.0);
-    EXPECT_EQ(body["refundDetails"][0]["refundPrice"], 10.0);
-    EXPECT_EQ(body["refundDetails"][0]["commodityId"], 31);
-    EXPECT_EQ(body["refundDetails"][0]["sumPrice"], 0);
+    expectOneRefund({{"originalOrderNo", "WM202612140003"},
+                     {"orderSource", 3},
+                     {"orderType", 1},
+                     {"isOriginalRefund", true},
+                     {"refundAmount", 60.0},
+                     {"originalAmount", 90.0},
+                     {"paySoft", 0},
+                     {"memberId", 502},
+                     {"hqId", 100},
+                     {"shopId", 101},
+                     {"createTime", "2026-12-16 10:00:00"},
+                     {"refundType", nullptr},
+                     {"payWay", nullptr},
+                     {"refundDetails", nlohmann::json::array({{{"refundCount", 6.0},
+                                                               {"refundPrice", 10.0},
+                                                               {"commodityId", 31},
+                                                               {"sumPrice", 0}}})}});
     // The refund ticket: the six returned and the 60.00 given back.
     ASSERT_TRUE(waitUntil([&] { return bytesTo(cashierDevice).contains("60.00"); }));
     const QByteArray ticket = bytesTo(cashierDevice);
@@ -307,22 +337,18 @@
     EXPECT_NE(refund(), nullptr);
     tapNamed(QStringLiteral("successCloseButton"));
     waitForDetailsStatus(7);
-    const std::vector<nlohmann::json> bodies = refundBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    const nlohmann::json& body = bodies[0];
-    EXPECT_EQ(body["originalOrderNo"], "WM202612140004");
-    EXPECT_EQ(body["refundAmount"], 39.5);
-    EXPECT_EQ(body["refundType"], 2);
-    EXPECT_EQ(body["isOriginalRefund"], true);
-    EXPECT_EQ(body["orderSource"], 3);
-    EXPECT_EQ(body["memberId"], 501);
-    EXPECT_EQ(body["originalAmount"], 39.5);
     // Each main line followed by its add-on lines.
-    ASSERT_EQ(body["refundDetails"].size(), 4u);
-    EXPECT_EQ(body["refundDetails"][0]["name"], "牛肉面");
-    EXPECT_EQ(body["refundDetails"][1]["name"], "加蛋");
-    EXPECT_EQ(body["refundDetails"][2]["name"], "豆皮");
-    EXPECT_EQ(body["refundDetails"][3]["name"], "酸梅汤");
+    expectOneRefund({{"originalOrderNo", "WM202612140004"},
+                     {"refundAmount", 39.5},
+                     {"refundType", 2},
+                     {"isOriginalRefund", true},
+                     {"orderSource", 3},
+                     {"memberId", 501},
+                     {"originalAmount", 39.5},
+                     {"refundDetails", nlohmann::json::array({{{"name", "牛肉面"}},
+                                                              {{"name", "加蛋"}},
+                                                              {{"name", "豆皮"}},
+                                                              {{"name", "酸梅汤"}}})}});
     // The refund ticket of the till, with the delivery fee of a whole refund.
     ASSERT_TRUE(waitUntil([&] { return bytesTo(cashierDevice).contains("39.50"); }));
     EXPECT_TRUE(bytesTo(cashierDevice).contains("WM202612140004"));
@@ -691,13 +717,10 @@
     confirmReturn();
     chooseWay(RefundType::originalWay);
     waitForDetailsStatus(6);
-    const std::vector<nlohmann::json> bodies = refundBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0]["refundAmount"], 14.37);
-    ASSERT_EQ(bodies[0]["refundDetails"].size(), 3u);
-    EXPECT_EQ(bodies[0]["refundDetails"][0]["refundCount"], 0.5);
-    EXPECT_EQ(bodies[0]["refundDetails"][1]["refundCount"], 0.856);
-    EXPECT_EQ(bodies[0]["refundDetails"][2]["refundCount"], 1.0);
+    expectOneRefund({{"refundAmount", 14.37},
+                     {"refundDetails", nlohmann::json::array({{{"refundCount", 0.5}},
+                                                              {{"refundCount", 0.856}},
+                                                              {{"refundCount", 1.0}}})}});
     // The refund ticket: each line's price, quantity and amount.
     ASSERT_TRUE(waitUntil([&] { return bytesTo(cashierDevice).mid(printedBefore).contains("14.37"); }));
     const QString ticket = QStringDecoder("GB18030")(bytesTo(cashierDevice).mid(printedBefore));
